The test text input Field deletes one byte at a time, so deleting after non-ASCII text leaves a broken UTF-8 sequence, and tests must stick to ASCII. One backward delete should remove the whole last code point, with coverage for multi-byte text typed through the driver.

Field::deleteBackward calls text.pop_back() once when text is not empty. Since text is a std::string, that removes one byte, which is a whole character only for ASCII. The comment above Field admits this and tells tests to type ASCII. The existing driver test types "hello" and deletes twice, so it cannot notice the problem. A test that typed accented text would end up comparing against an invalid string, and the fault would lie in the helper, not in the driver or the window.

I want deleteBackward to remove one UTF-8 code point. Trailing bytes of a multi-byte sequence have the form 10xxxxxx, so I can pop while (text.back() & 0xC0) == 0x80 and then pop the lead or ASCII byte that remains. The mask also works where char is signed, because only the low bits survive it. Keeping the ASCII restriction in the comment would be cheaper, but it leaves a trap in a helper whose purpose is to record text faithfully. Full grapheme handling would be too much for a minimal Field, so a combining accent still counts as its own code point, and the comment says code point for that reason.

Take "a\u00e9\u20ac\U0001F600", which is 1 + 2 + 3 + 4 = 10 bytes. At present one delete leaves 9 bytes, ending in a truncated four-byte sequence, and two further deletes leave 7 bytes. With the new loop, one delete leaves the 6 bytes of "a\u00e9\u20ac", and two more leave "a". For "hello" the loop never runs, so two deletes still give "hel".

An empty text stays safe, because both the loop and the final pop check empty() first. The test should go through driver_->type and driver_->deleteBackward, cover sequences of two, three and four bytes, and check the text both after a single delete and after a counted one. TouchDriver::deleteBackward probably just calls the first responder's deleteBackward count times, which fits the existing "hel" check.

@@ -44,8 +44,8 @@
   std::shared_ptr<View> view_;
 };
 
-// A minimal text input that records what it is sent. Deleting drops one byte, not one character,
-// so tests should type ASCII into it.
+// A minimal text input that records what it is sent. Deleting drops the last UTF-8 code point with
+// all its bytes; a combining mark counts as a code point of its own.
 struct Field : View {
   using View::View;
   std::string text;
@@ -53,6 +53,8 @@
   bool acceptsTextInput() const override { return true; }
   void insertText(const std::string& t) override { text += t; }
   void deleteBackward() override {
+    // Continuation bytes (10xxxxxx) go together with the lead byte before them.
+    while (!text.empty() && (text.back() & 0xC0) == 0x80) text.pop_back();
     if (!text.empty()) text.pop_back();
   }
 };
@@ -134,6 +136,18 @@
   EXPECT_EQ(field->text, "hel");
 }
 
+TEST_F(WindowTest, DeletingDropsWholeCodePoints) {
+  auto field = make<Field>(Rect{0, 0, 100, 40});
+  window_->addSubview(field);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  // One, two, three and four bytes in UTF-8.
+  EXPECT_TRUE(driver_->type("a\u00e9\u20ac\U0001F600"));
+  EXPECT_TRUE(driver_->deleteBackward());
+  EXPECT_EQ(field->text, "a\u00e9\u20ac");
+  EXPECT_TRUE(driver_->deleteBackward(2));
+  EXPECT_EQ(field->text, "a");
+}
+
 TEST_F(WindowTest, FindsVisibleViewsByTextAndIdentifier) {
   auto title = make<Label>();
   title->setText("Just a moment~~~");
